Mirroring gives a target entry the source's letter case by renaming it through a temporary name, and that step is fragile. The rename fails when the temporary name is already taken, or when a nearly full-length name leaves no room for it. If the second rename and the attempt to undo it both fail, MirrorTree loses track of the entry, which stays in the target under the temporary name and is not reported as such. Letter-case renames should work for long names and beside leftovers. An entry that MirrorTree cannot rename or put back should be removed or reported where it actually stands.

Respell changes only the letter case of a name, and it does so in two renames, because a platform that ignores case might take the new name for the old entry. The intermediate name is always `to` followed by `.~respelt`. When the second rename fails, the function tries to move the entry back, ignores whether that worked, and returns the error of the second rename. Three callers depend on it: PutInLine for the entries of a folder, PrepareTargetRoot for the target itself, and MirrorFile for a single file.

The first weakness is the length of that intermediate name. The suffix has 9 characters, and common Windows file systems allow 255 characters in one name. A name of 247 characters or more therefore produces an intermediate name the platform refuses, although both the old and the new spelling are perfectly valid. The first MoveFileExW then fails every time.

The second weakness is that only one intermediate name is ever tried. Neither call passes a replace flag, so an entry that already has this name makes the first rename fail. Such an entry can be left behind by a run that was killed between the two renames, or by an undo that failed. Replacing it would be wrong, because the function cannot know what it is.

The third weakness is the one that hides a problem. If another program opens the entry just after the first rename, the second rename can fail, and the undo can fail for the same reason. The entry then stands under the intermediate name, but the caller only receives an error code. keptName turns any error into an empty name, and PutInLine then removes the entry under its old name, where nothing stands any more.

For a file, that removal goes through UnlessGone, which treats a missing entry as deleted, so Report receives 0 and adds nothing. For a sub-folder, DeleteTreeAt is called on a path that no longer exists, and its return value is ignored; it probably finds no folder there and does nothing. In both cases the target keeps an entry that the source does not have, and `failures` says nothing about it. That matters because the disc build passes its failures list to MirrorTree and can only act on what is in it.

The root of this is that Respell knows where the entry ended up and does not say so. I therefore let it return a small struct, Respelt, with the name the entry stands under and the error. On success the name is `to`. On failure it is `from`, unless the entry could not be put back, in which case it is the intermediate name. Checking the disk afterwards in each caller would be an alternative, but it would repeat the work and leave room for another program to interfere again.

For the intermediate name I use `~respelt.` plus a number, without the entry's own name in it. With one digit that is 10 characters, whatever the length of `to`. The loop goes to the next number only when the platform answers ERROR_ALREADY_EXISTS; any other error ends it at once, since a different name would not help against a locked file or a missing permission. The loop is bounded at 100 names, after which the last error is returned as an ordinary failure. Letting the rename itself find out whether a name is free is better than looking first, because nothing can then slip in between the look and the rename.

In PutInLine, keptName becomes `stays`, which takes the name by reference and updates it to whatever Respell reports. Its answer is simply whether the entry stays. The conditions before the rename are the same as now: a link, an entry that is not wanted, or one of the wrong kind goes, an entry already in the right spelling stays, and an entry whose twin already has the source's spelling goes without any rename.

Because the name is updated in place, the removal code needs no special case. removeFile already builds both the deletion and the reported path from `entry.name`, and the sub-folder loop builds both of its paths from `sub`. An entry that was put back is removed under its old name as it is today. An entry that is stuck is removed under the intermediate name, and if even that fails, the report gives the path at which the user will find it, marked as one that had to go.

PrepareTargetRoot needs a little more thought. If the target folder was put back, its failure keeps the path the caller gave, as now. If it is stuck beside the target, that path would be misleading, since nothing stands there until the copy probably makes a new folder. I report the path built from `parent` and the intermediate name instead. It is in the long form, which is less pretty but exact. I do not delete the stuck folder there, because it may hold hidden content of the whole former target, and a failed rename is too weak a reason to take that apart.

MirrorFile returns one error code and keeps doing so, so it only takes the `error` member. I considered letting it delete the old file when the rename fails, as PutInLine does. However, if a caller ever names the same file twice in different letter case, that deletion would remove the source itself. The present condition deletes nothing after a rename error, and I leave it that way. What MirrorFile gains is that long names and leftovers no longer make the rename fail.

Take a target stored as `README.TXT` that MirrorFile should spell `Readme.txt`, with an unrelated `Readme.txt.~respelt` beside it. Today the first rename fails with ERROR_ALREADY_EXISTS, which is 183, `same` becomes false and the file is left as it was. With the new code the file goes through `~respelt.0` to `Readme.txt`, `error` stays 0, and SameFile decides whether it can be kept. If `~respelt.0` were taken as well, `~respelt.1` would be used.

Now take a mirror whose source has `a.txt` and whose target has `A.txt`, with both the second rename and the undo blocked. Today the entry is left as `a.txt.~respelt`, the deletion of `A.txt` finds nothing, and no failure is added. With the new code `entry.name` becomes `~respelt.0`, and that is what gets deleted. If the blocking program still prevents it, `failures` receives the target's path ending in `~respelt.0` with `removing` set.

Tests can pin down the deterministic cases. One mirrors a file with a name of about 250 letters that differs only in case, and expects the source's spelling and, for MirrorFile, a result of 0. Another puts a `~respelt.0` beside the target of MirrorFile and expects the rename to succeed while that file stays untouched. The failed undo needs another program to act between two renames, and I see no dependable way to provoke it from a test, so that path has to be checked by reading.

@@ -246,19 +246,38 @@
            source.lastWrite == target.lastWrite && ReadOnly(source) == ReadOnly(target);
 }
 
+// How many names Respell tries for the step between two spellings.
+constexpr int kBetweenNames = 100;
+
+// What became of an entry that was to be respelt: `name` is the one it stands under now. After an error
+// that is its old name, or the name between when it could not be put back.
+struct Respelt {
+    std::wstring name;
+    DWORD error = 0;
+};
+
 // Gives the entry `from` of `folder` (in long form) the spelling `to`, which differs only in letter case,
 // through a name of its own: a platform that ignores case might take the new name for the old entry.
-DWORD Respell(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
-    const std::wstring between = JoinName(folder, to + L".~respelt");
-    if (!MoveFileExW(JoinName(folder, from).c_str(), between.c_str(), 0)) {
-        return GetLastError();
-    }
-    if (!MoveFileExW(between.c_str(), JoinName(folder, to).c_str(), 0)) {
-        const DWORD error = GetLastError();
-        MoveFileExW(between.c_str(), JoinName(folder, from).c_str(), 0);
-        return error;
-    }
-    return 0;
+// The name between is short, as `to` may be as long as a name can get, and one that is not taken.
+Respelt Respell(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
+    const std::wstring fromPath = JoinName(folder, from);
+    std::wstring between;
+    std::wstring betweenPath;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < kBetweenNames && error == ERROR_ALREADY_EXISTS; ++i) {
+        between = L"~respelt." + std::to_wstring(i);
+        betweenPath = JoinName(folder, between);
+        error = MoveFileExW(fromPath.c_str(), betweenPath.c_str(), 0) ? 0 : GetLastError();
+    }
+    if (error != 0) {
+        return {from, error};
+    }
+    if (MoveFileExW(betweenPath.c_str(), JoinName(folder, to).c_str(), 0)) {
+        return {to, 0};
+    }
+    error = GetLastError();
+    const bool putBack = MoveFileExW(betweenPath.c_str(), fromPath.c_str(), 0) != 0;
+    return {putBack ? from : between, error};
 }
 
 ListedFile Listed(const WIN32_FIND_DATAW& entry) {
@@ -307,21 +326,24 @@
     }
     present.insert(there.subfolders.begin(), there.subfolders.end());
 
-    // The name an entry keeps, or empty when it must go.
-    const auto keptName = [&](const std::wstring& name, bool isFolder, bool link) -> std::wstring {
+    // Whether an entry stays, in the source's spelling, or must go. Either way `name` becomes the name it
+    // stands under afterwards.
+    const auto stays = [&](std::wstring& name, bool isFolder, bool link) {
         const auto found = wanted.find(FoldedCase(name));
         if (link || found == wanted.end() || found->second.folder != isFolder) {
-            return {};
+            return false;
         }
         const std::wstring& spelling = found->second.name;
         if (spelling == name) {
-            return name;
+            return true;
         }
         // A twin already in the source's spelling stays in its place.
-        if (present.contains(spelling) || Respell(folder, name, spelling) != 0) {
-            return {};
-        }
-        return spelling;
+        if (present.contains(spelling)) {
+            return false;
+        }
+        Respelt respelt = Respell(folder, name, spelling);
+        name = std::move(respelt.name);
+        return respelt.error == 0;
     };
     const auto removeFile = [&](const ListedFile& entry) {
         Report(failures, JoinName(spelled, entry.name),
@@ -330,25 +352,22 @@
     for (auto* group : {&there.files, &there.links}) {
         std::vector<ListedFile> kept;
         for (ListedFile& entry : *group) {
-            std::wstring name = keptName(entry.name, group == &there.links, entry.link);
-            if (name.empty()) {
+            if (stays(entry.name, group == &there.links, entry.link)) {
+                kept.push_back(std::move(entry));
+            } else {
                 removeFile(entry);
-            } else {
-                entry.name = std::move(name);
-                kept.push_back(std::move(entry));
             }
         }
         *group = std::move(kept);
     }
     std::vector<std::wstring> keptFolders;
-    for (const std::wstring& sub : there.subfolders) {
-        std::wstring name = keptName(sub, true, false);
-        if (name.empty()) {
+    for (std::wstring& sub : there.subfolders) {
+        if (stays(sub, true, false)) {
+            keptFolders.push_back(std::move(sub));
+        } else {
             const std::size_t from = failures != nullptr ? failures->size() : 0;
             DeleteTreeAt(JoinName(folder, sub), JoinName(spelled, sub), failures);
             MarkRemoving(failures, from);
-        } else {
-            keptFolders.push_back(std::move(name));
         }
     }
     there.subfolders = std::move(keptFolders);
@@ -375,7 +394,10 @@
     }
     const std::wstring_view name = NameOf(targetPath);
     if (!parent.empty() && at->name != name) {
-        Report(failures, spelled, Respell(parent, at->name, std::wstring(name)));
+        const Respelt respelt = Respell(parent, at->name, std::wstring(name));
+        // A folder that could not be put back is told by the name it was left under, beside the target.
+        const bool leftBeside = respelt.error != 0 && respelt.name != at->name;
+        Report(failures, leftBeside ? JoinName(parent, respelt.name) : spelled, respelt.error);
         return true;
     }
     return false;
@@ -528,7 +550,7 @@
     bool same = false;
     if (before && (before->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         if (before->name != name) {
-            error = Respell(ParentOf(to), before->name, name);
+            error = Respell(ParentOf(to), before->name, name).error;
         }
         same = error == 0 && SameFile(*file, *before);
         if (error == 0 && !same) {
